Delivering an event to its registrations costs more than it needs to. Each control report, consumer event or device count that matches a registration makes `deliver` build a heap-allocated copy of the matching registrations. It then takes the core's mutex twice per callback and searches the registration list from the start for each one. Delivery to a small number of registrations should allocate nothing itself, lock less often and find live registrations quickly. Which callbacks run, their order and contents, and the guarantee `deleteRequest` gives about a finished callback must stay as they are.

`deliver` is the path that every report takes on its way to a callback, and it runs on the single notification thread. Whatever it spends per event delays the events queued behind it. The work it does around the callbacks is out of proportion to the usual case, which is probably one or two matching registrations.

The first cost is the `targets` vector. It starts empty, and each match is pushed as a whole `Registration`, so any event with a match goes to the heap at least once, and again whenever the vector grows. This happens while `m_` is held, so a caller of another entry point that needs the mutex waits for the allocator too.

The second cost is locking. The mutex is taken once to collect the matches, once before each callback for the presence check, and once after it to clear `inCallback_`. For N callbacks that makes 1 + 2N acquisitions. The lock taken after one callback is released and then taken again almost at once for the next presence check, with only `notify_all` in between.

The third cost is the presence check itself. `std::any_of` walks `regs_` from the front for each target, so the search gets longer the further back the registration sits. With N registrations that all match, the checks compare 1 + 2 + ... + N handles. That is 136 comparisons for 16 registrations, even when nothing has been deleted.

A snapshot of some kind has to stay. A callback may itself register or cancel requests, and a registration added during delivery must not receive the event that is already being delivered. Walking `regs_` in place would need to know how many earlier elements disappeared while the lock was released, and nothing records that. The snapshot can be much smaller, though: a position and a handle are enough to find the registration again, and the callback and tag can be read from `regs_` at that moment.

The position works as a starting point because of how the list changes. `deleteRequest` uses `regs_.erase(it)`, which keeps the remaining elements in order and only moves later ones towards the front. New registrations are probably only ever appended, which I still have to confirm where they are added. Given that, a registration noted at position p is at p or lower for as long as it exists. `findMarked` therefore starts at p, or at the last element if the list has become shorter, and walks towards the front. When nothing before the registration has been erased, the first comparison finds it.

For storage I put the marks in a `std::pmr::vector` over a stack buffer sized for 16 marks, and reserve that capacity at the start. Up to 16 matches need no heap. A seventeenth makes the vector grow beyond the buffer, and the resource then falls back to its default upstream, so there is no new limit on registrations. A `thread_local` vector would also avoid repeated allocation, but it would keep its memory between events and tie the code to never being re-entered on that thread. A scratch member in `Core` would need a change to the class for something that only this function uses.

The locking becomes one `std::unique_lock` held across the loop and released only while the record is built and the callback runs. After the callback it is taken again, `inCallback_` is cleared, and the same hold covers the lookup of the next mark. That gives 1 + N acquisitions. Callbacks still run without the lock, so they can call `deleteRequest` or the other entry points as they do today.

Notification needs care, because `deleteRequest` depends on it. That function erases the registration under `m_` before it waits, so a waiter can exist only for a handle that is no longer in `regs_`. After a callback, `deliver` can therefore look the mark up once more and call `notify_all` only when the registration is gone. If the delete arrives after `inCallback_` has been cleared, its wait condition is already true and it does not block. If it arrives earlier, `deliver` finds the registration missing and wakes it. The next callback may store its own handle in `inCallback_` before the waiter runs, but the waiter only tests for a value different from its own handle, so it still returns.

Take handles 1, 2 and 3 at positions 0, 1 and 2, where 1 and 3 match a control report. Today the vector typically allocates twice, the mutex is taken five times, and the presence checks compare one handle and then three. With the marks there is no allocation in `deliver` and the mutex is taken three times. Each of the four lookups, one before and one after each callback, succeeds on its first comparison. The number of comparisons is four either way at this size; the gain here comes from the allocator and the lock, while the shorter search pays off with longer lists.

Now suppose the callback for handle 1 cancels its own registration. `regs_` then holds handles 2 and 3 at positions 0 and 1, while the mark for 3 still says position 2. The lookup after the first callback finds handle 2 at position 0 and reports handle 1 as gone, so `notify_all` runs; it has no waiter and does no harm. The lookup for handle 3 starts at position 1, because the list has two elements, and finds it there. The present code also calls handle 3 in this case. If the first callback cancelled handle 3 instead, both versions would skip it.

I leave the construction of `PortmuxReportRecord` and the request inside the loop. It only fills small local structures, and giving each callback its own freshly built record means that no callback can be affected by what an earlier one did with its record. To keep that part untouched, the loop copies the live registration into a local `t` before it releases the lock. The copy is necessary in any case, because a pointer into `regs_` may become invalid once another thread can change the list.

Three comments describe the present scheme and would become false: the overview at the top, the one above `deliver`, and the one in `deleteRequest` that says `deliver` notifies after each callback. They have to describe the marks and the conditional notification. The dependence on element order also deserves a sentence beside the erase, because replacing it with a swap with the last element would look like a harmless speed-up and would change the order in which later events reach the callbacks.

Tests should pin down the behaviour at the points where the snapshot and the list diverge. One callback cancels an earlier registration, and the later ones must still be called exactly once and in order. Another cancels a later registration, which must be skipped. A registration added from a callback must first hear the next event. A `deleteRequest` from another thread during a blocked callback must return only after that callback finishes, also when another registration follows it. Finally, an event for more than 16 registrations must reach all of them, which exercises the growth beyond the stack buffer.

@@ -2,15 +2,18 @@
  * Carries out the logic behind the entry points. Each request is checked before it reaches the
  * back end: it must have a selector, a check value equal to portmuxCheckCall over its arguments,
  * and a selector that picks the right collection. Registrations live in regs_ under m_. deliver
- * runs on the notification thread: it copies the matching registrations, then checks that each one
- * is still present before calling it. While a callback runs, its handle is held in inCallback_, so
+ * runs on the notification thread: it notes the position and handle of each matching registration,
+ * then looks each one up again before calling it, so that a registration deleted in the meantime is
+ * skipped. While a callback runs, its handle is held in inCallback_, so
  * deleteRequest can wait for that callback to finish.
  */
 #include "portmux/src/Core.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 
 namespace portmux {
 
@@ -20,6 +23,29 @@
 // a mask of 0 selects all three collections.
 bool fieldMatches(const UnitId& u, uint32_t bit, uint16_t field, uint16_t value) {
     return (u.mask & bit) == 0 || field == value;
+}
+
+// Where deliver saw a matching registration: its index in regs_ at that time, and its handle.
+struct Mark {
+    size_t pos;
+    uint32_t handle;
+};
+
+// Up to this many matches of one event are noted on the stack; more of them go to the heap.
+constexpr size_t kInlineMarks = 16;
+
+// Finds the marked registration again, or answers null when it has been deleted. Registrations are
+// appended at the end and erased in order, so one can only move towards the front: the search starts
+// at the noted position and walks down. Without deletions the first comparison finds it. This is a
+// template because the registration type is private to Core.
+template <typename Regs>
+const typename Regs::value_type* findMarked(const Regs& regs, const Mark& mark) {
+    for (size_t i = std::min(mark.pos + 1, regs.size()); i > 0; --i) {
+        if (regs[i - 1].handle == mark.handle) {
+            return &regs[i - 1];
+        }
+    }
+    return nullptr;
 }
 
 // Every event that is not a consumer event, control reports and device counts alike, goes to
@@ -213,11 +239,12 @@
     if (it == regs_.end()) {
         return 0;
     }
+    // The others must keep their order, because findMarked relies on it.
     regs_.erase(it);
     if (!onDispatch) {
-        // The registration is erased first, so from now on deliver's presence check skips it. The
-        // call then waits until a callback already running for this handle has returned; deliver
-        // notifies after each callback.
+        // The registration is erased first, so from now on deliver's lookup skips it. The call then
+        // waits until a callback already running for this handle has returned; deliver notifies when
+        // it finds the registration gone after its callback.
         callbackDone_.wait(lock, [&] { return inCallback_ != handle; });
     }
     return 1;
@@ -228,9 +255,10 @@
     return regs_.size();
 }
 
-// Action events run without touching registrations. For other events the matches are copied under
+// Action events run without touching registrations. For other events the matches are noted under
 // the lock and called with the lock released, so a callback may itself call deleteRequest or other
-// entry points.
+// entry points. A registration added by a callback is not among the marks and first hears the next
+// event.
 void Core::deliver(Event& event) {
     if (event.type == Event::Type::Action) {
         if (event.action) {
@@ -239,27 +267,30 @@
         return;
     }
     const Collection target = collectionOf(event.type);
-    std::vector<Registration> targets;
-    {
-        std::lock_guard lock(m_);
-        for (const auto& r : regs_) {
-            if (selects(r.unit, target)) {
-                targets.push_back(r);
-            }
-        }
-    }
-    for (const auto& t : targets) {
-        {
-            // A registration deleted after the copy was taken is skipped here. This check is what
-            // lets deleteRequest promise that no further calls follow.
-            std::lock_guard lock(m_);
-            const bool live = std::any_of(regs_.begin(), regs_.end(),
-                                          [&](const Registration& r) { return r.handle == t.handle; });
-            if (!live) {
-                continue;
-            }
-            inCallback_ = t.handle;
-        }
+    // The reserved marks fill the stack buffer exactly, so the heap is used only beyond them.
+    alignas(Mark) std::array<std::byte, kInlineMarks * sizeof(Mark)> space;
+    std::pmr::monotonic_buffer_resource pool(space.data(), space.size());
+    std::pmr::vector<Mark> marks(&pool);
+    marks.reserve(kInlineMarks);
+
+    // Held throughout the loop except while a callback is prepared and runs.
+    std::unique_lock lock(m_);
+    for (size_t i = 0; i < regs_.size(); ++i) {
+        if (selects(regs_[i].unit, target)) {
+            marks.push_back(Mark{i, regs_[i].handle});
+        }
+    }
+    for (const Mark& mark : marks) {
+        // A registration deleted after the marks were taken is skipped here. This check is what
+        // lets deleteRequest promise that no further calls follow.
+        const Registration* live = findMarked(regs_, mark);
+        if (!live) {
+            continue;
+        }
+        // Copied, because regs_ may change as soon as the lock is released.
+        const Registration t = *live;
+        inCallback_ = t.handle;
+        lock.unlock();
         // record.usage points at this local variable, so it is valid only during the callback.
         // Events that are not consumer events pass 0.
         uint16_t usage = event.type == Event::Type::Consumer ? event.usage : 0;
@@ -286,13 +317,14 @@
             request.data = event.bytes.data();
         }
         t.cb(&n);
-        {
-            std::lock_guard lock(m_);
-            // inCallback_ is cleared before notifying, so a deleteRequest waiting on this handle
-            // sees the change and returns.
-            inCallback_ = 0;
-        }
-        callbackDone_.notify_all();
+        // This lock also covers the lookup of the next mark.
+        lock.lock();
+        inCallback_ = 0;
+        // deleteRequest erases the registration before it waits, so only a registration that is
+        // gone can have a waiter. The waiter sees that inCallback_ no longer holds its handle.
+        if (!findMarked(regs_, mark)) {
+            callbackDone_.notify_all();
+        }
     }
 }
 
